The replay tests leave part of what game code reads unchecked. The timing test looks at when `gas` goes down and up, but not at whether it reads as held in between, and it reads the held state of the tapped `Direc` only after the last frame. Script times are game seconds, yet every replay runs at normal speed, so a script that followed real time would pass. Please check the held state frame by frame, including for a rejected script, and cover replays at half speed and with game time stopped and then resumed.

The timing test runs forty frames and keeps three lists: the frames where `Input::GetButtonDown("gas")` is true, those where `GetButtonUp("gas")` is true, and those where `Direc` shows both. These lists fix the edges of the button well. What they miss is the level between the edges. `Input::GetButton` is called once in that test, for `Direc`, after the loop has ended.

That matters because holding is what a press and a separate release are for. With the script `0.1 press gas`, `0.5 release gas`, the present checks expect a down in frame 6 and an up in frame 30. If `gas` stopped reading as held in frame 10 without reporting another release, both lists would still match and the test would pass. A tapped `Direc` that read as held in frame 30 and was free again in frame 31 would pass as well, since only the state after frame 40 is read.

The second gap is about which clock the script follows. The script header describes event times as game seconds, and `Time` separates scaled `time` from real `unscaledTime`. The fixture's own comment says it replays at 60 frames a second of game time, and at a scale of 1 the two clocks advance together. A player that asked the real clock would therefore give the same frames 6 and 30, and the current expectations cannot tell the two apart.

Both gaps call for the same thing: a record of one button over a number of frames. The loop in the timing test already does this by hand, with one list per question. Copying it into each new case would repeat the frame counter and the conditions several times, so I prefer to move the loop into the `ScriptReplay` fixture, which already owns `engine_` and the `use` helper.

The helper, `watch`, takes button names and a number of frames, calls `engine_.frame()`, and reads each button afterwards, just as the present loop does. It has to accept several buttons at once, because `gas` and `Direc` come from one script, and frames that have been advanced for the first button cannot be run again for the second. The result is a map from name to `ButtonFrames`. I read it with `at`, so a name that was never watched throws instead of quietly giving an empty record.

For down and up I keep frame numbers, because the exact frame is the point of those checks. For held, a count is enough. Once the single down and the single up are fixed, the number of held frames fixes the stretch between them, and an expected value of 24 is easier to read than a list of 24 frame numbers. The count starts at the press frame, since a press is already held at that frame's snapshot, and it excludes the release frame.

Under the present lines the script above gives down in 6, up in 30 and both edges of `Direc` in 30. With the record those expectations remain, and `gas` must also be held for 24 frames, namely 6 to 29. For `Direc`, down and up are each compared with frame 30, which implies the old combined condition and also rejects a stray edge in any other frame. Its held count must be 0 across all forty frames, which includes the old check after the last one.

For half speed I call `setTimeScale(0.5f)` and replay a press at 0.09 and a release at 0.19. Each frame then adds 1/120 s of game time. Frame 10 is at about 0.083 s and frame 11 at about 0.092 s, so the press belongs to frame 11. Frame 22 is at about 0.183 s and frame 23 at about 0.192 s, so the release belongs to frame 23 and `gas` is held for 12 frames. A player following real time would fire these in frames 6 and 12 instead, so the case separates the two clocks clearly.

I chose those times so that they lie between two frames. A press at 0.1 s would fall exactly on frame 12 at half speed, and the outcome would then hang on how the sum of scaled frame times rounds. `deltaTime` and `timeScale` are floats, so I do not want a new test to rest on that. With 0.09 and 0.19 the nearest frame is more than a thousandth of a second away.

A scale of 0 deserves its own case, because `Time` documents it as the way to pause game time while frames still go by. With a press at 0.04 s, ten stopped frames must show neither a down nor a held button. After the scale returns to 1, frame 12 is at about 0.033 s and frame 13 at 0.05 s, so the down must appear in frame 13, and five running frames leave `gas` held in 13, 14 and 15. This also shows that the event is kept for later and not lost during the stop.

The test for a rejected script has a smaller version of the same weakness. It runs three frames and reads `GetButton("gas")` once at the end, so a press that fired and was let go again before the third frame would go unnoticed. Watching `gas` over those three frames and expecting no down and a held count of 0 covers the old check and closes that hole. The log expectations above it need no attention.

Two comments have to follow. The fixture comment promises 60 frames a second of game time, which no longer holds for a test that sets the time scale, and the description at the top should say that event times are measured in game time. The map needs its own standard header, and I include the string and vector headers as well, since the new declarations name those types directly. All of this stays within the tests and uses only engine and input calls that are already public.

@@ -3,7 +3,8 @@
  * parser tests feed text straight in and compare events or error messages. The replay tests put an
  * InputSystem into a real Engine, hand it a parsed script, advance frames and then read the result
  * through the static Input and PointerEvents calls, as game code would. A script has to be
- * accepted before the frames run, because its events fire only while frames advance.
+ * accepted before the frames run, because its events fire only while frames advance. Event times
+ * are game time, so the replay tests also slow that clock down and stop it.
  */
 #include "platform/input/InputScript.h"
 #include "platform/input/Input.h"
@@ -13,6 +14,10 @@
 #include "platform/runtime/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -90,7 +95,8 @@
     EXPECT_NE(s.errors[0].find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
-// Replaying through the engine's frame loop: 60 frames a second of game time.
+// Replaying through the engine's frame loop: 60 frames a second of real time, and of game time too
+// unless a test sets the time scale.
 class ScriptReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +110,27 @@
     bool use(const std::string& text) {
         return system_->useScript(InputScript::parse(text, "replay.txt"));
     }
+    // What one button showed: the numbers of the frames with a press or a release, and how many
+    // frames read it as held.
+    struct ButtonFrames {
+        std::vector<long> down, up;
+        int held = 0;
+    };
+    // Advances `frames` frames and reads each of `buttons` after every one of them.
+    std::map<std::string, ButtonFrames> watch(const std::vector<std::string>& buttons, int frames) {
+        std::map<std::string, ButtonFrames> seen;
+        for (int i = 0; i < frames; ++i) {
+            engine_.frame();
+            long f = engine_.time().frameCount;
+            for (auto& button : buttons) {
+                ButtonFrames& b = seen[button];
+                if (Input::GetButtonDown(button)) b.down.push_back(f);
+                if (Input::GetButtonUp(button)) b.up.push_back(f);
+                if (Input::GetButton(button)) ++b.held;
+            }
+        }
+        return seen;
+    }
     Engine engine_;
     InputSystem* system_ = nullptr;
 };
@@ -113,18 +140,40 @@
 // enough to catch one that fires twice.
 TEST_F(ScriptReplay, EventsFireInTheFirstFrameThatReachesTheirTime) {
     ASSERT_TRUE(use("0.1 press gas\n0.5 release gas\n0.5 tap Direc\n"));
-    std::vector<long> downFrames, upFrames, direcBoth;
-    for (int i = 0; i < 40; ++i) {
-        engine_.frame();
-        long f = engine_.time().frameCount;
-        if (Input::GetButtonDown("gas")) downFrames.push_back(f);
-        if (Input::GetButtonUp("gas")) upFrames.push_back(f);
-        if (Input::GetButtonDown("Direc") && Input::GetButtonUp("Direc")) direcBoth.push_back(f);
-    }
-    EXPECT_EQ(downFrames, (std::vector<long>{6})); // 6/60 s >= 0.1 s
-    EXPECT_EQ(upFrames, (std::vector<long>{30}));  // 30/60 s = 0.5 s
-    EXPECT_EQ(direcBoth, (std::vector<long>{30})); // a tap shows both in one frame
-    EXPECT_FALSE(Input::GetButton("Direc"));
+    const auto seen = watch({"gas", "Direc"}, 40);
+    const ButtonFrames& gas = seen.at("gas");
+    EXPECT_EQ(gas.down, (std::vector<long>{6})); // 6/60 s >= 0.1 s
+    EXPECT_EQ(gas.up, (std::vector<long>{30}));  // 30/60 s = 0.5 s
+    EXPECT_EQ(gas.held, 24);                     // frames 6 to 29
+    // A tap shows both in one frame and never reads as held.
+    const ButtonFrames& direc = seen.at("Direc");
+    EXPECT_EQ(direc.down, (std::vector<long>{30}));
+    EXPECT_EQ(direc.up, (std::vector<long>{30}));
+    EXPECT_EQ(direc.held, 0);
+}
+
+// At half speed a frame adds 1/120 s of game time. The event times lie between two frames, so
+// rounding in the summed time cannot move them: 0.09 s is after frame 10 and 0.19 s after frame 22.
+TEST_F(ScriptReplay, EventTimesFollowTheTimeScale) {
+    engine_.setTimeScale(0.5f);
+    ASSERT_TRUE(use("0.09 press gas\n0.19 release gas\n"));
+    const ButtonFrames gas = watch({"gas"}, 30).at("gas");
+    EXPECT_EQ(gas.down, (std::vector<long>{11}));
+    EXPECT_EQ(gas.up, (std::vector<long>{23}));
+    EXPECT_EQ(gas.held, 12);
+}
+
+// Frames go on while game time stands still, but the event waits until game time reaches it.
+TEST_F(ScriptReplay, EventsWaitWhileGameTimeIsStopped) {
+    ASSERT_TRUE(use("0.04 press gas\n"));
+    engine_.setTimeScale(0);
+    const ButtonFrames stopped = watch({"gas"}, 10).at("gas");
+    EXPECT_TRUE(stopped.down.empty());
+    EXPECT_EQ(stopped.held, 0);
+    engine_.setTimeScale(1);
+    const ButtonFrames running = watch({"gas"}, 5).at("gas");
+    EXPECT_EQ(running.down, (std::vector<long>{13})); // the third running frame: 3/60 s >= 0.04 s
+    EXPECT_EQ(running.held, 3);                       // frames 13 to 15
 }
 
 TEST_F(ScriptReplay, ClicksGoToThePointerChannelAndUnhandledOnesAreErrors) {
@@ -149,8 +198,9 @@
     EXPECT_FALSE(use("0 press gas\n1 jump\n"));
     EXPECT_TRUE(LogCapture::contains("replay.txt:2: unknown action \"jump\""));
     EXPECT_TRUE(LogCapture::contains("input script replay.txt is not used"));
-    engine_.runFrames(3);
-    EXPECT_FALSE(Input::GetButton("gas"));
+    const ButtonFrames gas = watch({"gas"}, 3).at("gas");
+    EXPECT_TRUE(gas.down.empty());
+    EXPECT_EQ(gas.held, 0);
 }
 
 // Losing focus lets go of gas although the script never releases it, and the release shows up in
